When a settings file such as "midi.xml" is refused, the log line usually says just "is damaged". Whoever edited it by hand, or is looking into a lost configuration, cannot tell a stray "&" from a wrong root element, an empty file or one that is too large.

The line should keep "is damaged" and add the reason in brackets. It should also give the line number when the fault is bad UTF-8, a processing instruction or an incomplete "&" reference. The messages about too many names or entries stay as they are, and so does which files are accepted.

The starting point is setAsideIfUnreadable. When the file's text does not come back as a document, it chooses between two phrases for keepDamagedFile: one about too many names, and juce::String ("is damaged") for every other refusal. A file whose root element is not requiredTag goes to the one-argument keepDamagedFile, which gives no particular reason either. So the log says that something is wrong, but hardly ever what.

The knowledge exists one step earlier and is thrown away. parse runs its checks in one long condition: UTF-8, processing instructions, references and names. Any of them leads to the same bare nullptr. The helpers behind that condition return bool, although each of them stands at the exact offending byte when it gives up. In hasBrokenReference, for instance, i is still the index of the "&" at each return true.

The cheapest way to a useful message is therefore to let those scans return the position they already have. I turn them into functions that return a size_t, with a constant nowhere, equal to std::string_view::npos, for a clean text. Their conditions stay as they are and only the returned values change. isWellFormedUtf8 is called from elsewhere in the program, the fuzz targets among them, so it keeps its signature and becomes a comparison of the new function's result with nowhere.

I considered a separate diagnosis that runs after parse has failed, which is how the present code finds out about the names: it calls hasTooManyNames a second time. Extending that pattern would mean a second list of checks beside the one in parse, and the two would drift apart as soon as someone adds a check to only one of them. I prefer a single internal function, parseOrExplain, which does the parsing and fills in a string when it refuses. The public parse calls it and drops the string, so its callers, such as the standalone's plugin holder, still get a document or nullptr.

The order of the checks needs some care. Today a file with too many names gets the names message even if it also has bad UTF-8, because setAsideIfUnreadable asks about names whatever made parse fail. To keep that, parseOrExplain counts names first. The comparison order has no effect on whether a text is accepted, since any single failure refuses it. A rejected text with broken bytes now costs one name scan inside parse that the short-circuit used to skip, but on the settings path the second scan disappears.

A line number helps more than a byte offset, because a person opens the file in an editor. I compute it by counting '\n' before the position and adding one, and only once a text has been refused, so an accepted file pays nothing for it. A byte-order mark is skipped before the scans. It contains no newline, so the number is right with or without it.

Take a file whose first line is <PROPERTIES>, whose second line is <VALUE name="a" val="R&B"/> and whose third line closes the root. The reference scan stops at the "&", reads the letter B, finds a quote where ";" should be, and today returns true. parse gives nullptr, the file does not have too many names, and the phrase is "is damaged". With the change the scan returns the index of the "&", one newline lies before it, and the phrase becomes: is damaged (an "&" that opens no complete reference, line 2).

As a second example, take a well-formed file whose root is <SETTINGS>, checked with requiredTag "PROPERTIES", the tag that the durable properties file passes. It parses, fails hasTagName, and today is moved aside with no mention of the root element. Afterwards the phrase is "is damaged (its root element is not PROPERTIES)". I name only the expected tag and not the one found, because the tag found comes from the file and can be of any length.

Faults that only JUCE's parser notices, such as mismatched tags, need its own message. The static XmlDocument::parse discards that message, so I construct an XmlDocument from the same string, call getDocumentElement and read getLastParseError. The text still comes from memory and not from the file, so the comment about external entities remains true. The parser's message can quote a name from the document, so I cut it at 100 characters. If the parser returns no document and no message, the reason is "not XML".

Some files never reach the parser. readWholeFile can fail with error 0, which its contract gives for something that is not a regular file or is larger than the limit. The stat result already in info tells these two apart, so I prepare that reason before parsing and let parseOrExplain replace it if the file was read. In theory the file could change between the stat call and the read, and the reason would then be slightly off, but the decision to set the file aside would not be affected.

An empty file currently skips parse because of the raw.getSize() > 0 test. I drop that test, since parseOrExplain answers a size of zero itself with "empty", and the result is still a null document. A file that holds only a byte-order mark gets the same reason after the mark has been skipped.

A declaration that starts the text but never ends is refused today by the processing instruction check, with true. It now returns position 0, which gives line 1. Because this case and a later instruction share one message, I word it as "a stray or unfinished processing instruction", which is true of both.

Keeping "is damaged" at the front is deliberate. Anyone searching logs for those words still finds the line, and a test that looks for them still passes. A test that expects the semicolon straight after "damaged" for one of these refusals would have to change, and whether one exists still has to be checked. The phrases about too many names and about more than maxPropertyEntries entries keep their wording.

Tests should pin down the phrase for each kind of refusal through setAsideIfUnreadable, with the fault on a line other than the first so that the counting is really exercised. They should include a file with a byte-order mark, an empty file, a wrong root, and a file that has both too many names and a bad byte, which must still get the names message. It is also worth asserting that parse and isWellFormedUtf8 give the same answers as before on the same inputs, because the scans under them now return positions.

@@ -18,7 +18,14 @@
 
 namespace CheckedXml
 {
-bool isWellFormedUtf8 (const void* data, size_t size) noexcept
+namespace
+{
+/** What the scans below return for a text without the fault they look for. */
+constexpr size_t nowhere = std::string_view::npos;
+
+/** Where the first sequence that is not well-formed UTF-8 starts (a NUL byte
+    counts as one), or nowhere. */
+size_t findIllFormedUtf8 (const void* data, size_t size) noexcept
 {
     const auto* s = static_cast<const uint8_t*> (data);
     size_t i = 0;
@@ -28,7 +35,7 @@
         const uint8_t c = s[i];
 
         if (c == 0)
-            return false;
+            return i;
 
         if (c < 0x80)
         {
@@ -42,34 +49,42 @@
         if (c >= 0xc2 && c <= 0xdf)      { extra = 1; low = 0x80;    code = c & 0x1f; }
         else if (c >= 0xe0 && c <= 0xef) { extra = 2; low = 0x800;   code = c & 0x0f; }
         else if (c >= 0xf0 && c <= 0xf4) { extra = 3; low = 0x10000; code = c & 0x07; }
-        else return false;
+        else return i;
 
         if (size - i <= extra)
-            return false;
+            return i;
 
         for (size_t k = 1; k <= extra; ++k)
         {
             if ((s[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
 
             code = (code << 6) | (s[i + k] & 0x3f);
         }
 
         if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
 
         i += extra + 1;
     }
 
-    return true;
+    return nowhere;
+}
+} // namespace
+
+bool isWellFormedUtf8 (const void* data, size_t size) noexcept
+{
+    return findIllFormedUtf8 (data, size) == nowhere;
 }
 
 namespace
 {
 /** JUCE's parser never returns from a processing instruction followed by text
     inside an element ("<a><?p?>x</a>"): only the declaration at the very start is
-    let through. Our files (and JUCE's own writer) never hold any other. */
-bool hasLaterProcessingInstruction (const char* text, size_t size) noexcept
+    let through. Our files (and JUCE's own writer) never hold any other. Returns
+    where the first other one starts (0 for a declaration that never ends), or
+    nowhere. */
+size_t findLaterProcessingInstruction (const char* text, size_t size) noexcept
 {
     const std::string_view view (text, size);
     size_t from = 0;
@@ -79,15 +94,17 @@
         from = view.find ("?>");
 
         if (from == std::string_view::npos)
-            return true;
-    }
-
-    return view.find ("<?", from) != std::string_view::npos;
-}
+            return 0;
+    }
+
+    return view.find ("<?", from);
+}
+
 /** Every "&" must open a complete reference ("&name;", "&#123;", "&#x1F;"), as XML
     requires and JUCE's writer always does: JUCE's parser reads past the end of
-    the text on a numeric reference cut short. */
-bool hasBrokenReference (const char* text, size_t size) noexcept
+    the text on a numeric reference cut short. Returns where the first "&" that
+    does not is, or nowhere. */
+size_t findBrokenReference (const char* text, size_t size) noexcept
 {
     const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
     const auto isHex = [&] (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
@@ -110,7 +127,7 @@
                 ++k;
 
             if (k == start)
-                return true;
+                return i;
         }
         else
         {
@@ -120,16 +137,16 @@
                 ++k;
 
             if (k == start)
-                return true;
+                return i;
         }
 
         if (k >= size || text[k] != ';')
-            return true;
+            return i;
 
         i = k;
     }
 
-    return false;
+    return nowhere;
 }
 
 /** True when the text names more than maxDistinctNames elements and attributes.
@@ -245,12 +262,40 @@
 
     return false;
 }
-} // namespace
-
-std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size)
-{
-    if (data == nullptr || size == 0 || size > maxBytes)
+
+/** What the log says of a refused file: that it is damaged and, in brackets, why. */
+juce::String damaged (const juce::String& reason)
+{
+    return "is damaged (" + reason + ")";
+}
+
+/** The same, with the line (the first is 1) that holds the byte at position. */
+juce::String damagedAt (const juce::String& reason, const char* text, size_t position)
+{
+    const auto line = 1 + std::count (text, text + position, '\n');
+    return damaged (reason + ", line " + juce::String ((juce::int64) line));
+}
+
+juce::String tooLarge()
+{
+    return "larger than " + juce::String ((int) (maxBytes / (1024 * 1024))) + " MB";
+}
+
+/** parse itself; where it returns nullptr, why says what is wrong, worded to
+    follow the file's name in the log (see keepDamagedFile). */
+std::unique_ptr<juce::XmlElement> parseOrExplain (const void* data, size_t size, juce::String& why)
+{
+    const auto refuse = [&why] (const juce::String& what)
+    {
+        why = what;
         return nullptr;
+    };
+
+    if (data == nullptr || size == 0)
+        return refuse (damaged ("empty"));
+
+    if (size > maxBytes)
+        return refuse (damaged (tooLarge()));
 
     const auto* bytes = static_cast<const char*> (data);
 
@@ -260,17 +305,44 @@
         size -= 3;
     }
 
-    if (size == 0 || ! isWellFormedUtf8 (bytes, size) || hasLaterProcessingInstruction (bytes, size)
-        || hasBrokenReference (bytes, size) || hasTooManyNames (bytes, size))
-        return nullptr;
+    if (size == 0)
+        return refuse (damaged ("empty"));
+
+    // First, as it takes any bytes: too many names are said whatever else is wrong.
+    if (hasTooManyNames (bytes, size))
+        return refuse ("holds more than " + juce::String ((int) maxDistinctNames) + " names");
+
+    if (const auto at = findIllFormedUtf8 (bytes, size); at != nowhere)
+        return refuse (damagedAt ("not UTF-8 text", bytes, at));
+
+    if (const auto at = findLaterProcessingInstruction (bytes, size); at != nowhere)
+        return refuse (damagedAt ("a stray or unfinished processing instruction", bytes, at));
+
+    if (const auto at = findBrokenReference (bytes, size); at != nowhere)
+        return refuse (damagedAt ("an \"&\" that opens no complete reference", bytes, at));
 
     // Parsed from a string, never from the file: no external entity is looked up.
-    auto document = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes, (int) size));
-
-    if (document != nullptr && hasOversizedBlockAttribute (*document))
-        return nullptr;
+    juce::XmlDocument parser (juce::String::fromUTF8 (bytes, (int) size));
+    auto document = parser.getDocumentElement();
+
+    if (document == nullptr)
+    {
+        // The parser's message may quote a name of any length.
+        const auto message = parser.getLastParseError().substring (0, 100);
+        return refuse (damaged (message.isNotEmpty() ? message : juce::String ("not XML")));
+    }
+
+    if (hasOversizedBlockAttribute (*document))
+        return refuse (damaged ("a memory block whose size does not fit its text"));
 
     return document;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parse (const void* data, size_t size)
+{
+    juce::String why;
+    return parseOrExplain (data, size, why);
 }
 
 namespace
@@ -524,16 +596,15 @@
         return false;
     }
 
-    const auto xml = read && raw.getSize() > 0 ? parse (raw.getData(), raw.getSize()) : nullptr;
+    // Not read although the system gave no error: no regular file, or too large.
+    auto why = damaged (S_ISREG (info.st_mode) ? tooLarge() : juce::String ("not a regular file"));
+    const auto xml = read ? parseOrExplain (raw.getData(), raw.getSize(), why) : nullptr;
 
     if (xml == nullptr)
-    {
-        const bool named = read && hasTooManyNames (static_cast<const char*> (raw.getData()), raw.getSize());
-        return keepDamagedFile (file, named ? "holds more than " + juce::String ((int) maxDistinctNames) + " names" : juce::String ("is damaged"));
-    }
+        return keepDamagedFile (file, why);
 
     if (requiredTag.isNotEmpty() && ! xml->hasTagName (requiredTag))
-        return keepDamagedFile (file);
+        return keepDamagedFile (file, damaged ("its root element is not " + requiredTag));
 
     int entries = 0;
 
